When a run of the attack ball ends, the card shows the caption "BEST SCORE" and the number, and it looks the same whether the player has just set that record or fallen well short of it. The score keeper already knows when a run has raised the best score, but the card does not say so. Please make the end card clearly mark a run that set a new best, with the words "NEW BEST!". After any other run the card should look as it does today. The existing caption and number should stay as they are.

The end card is built from two labels. The caption is the fixed text "BEST SCORE", and the label below it starts as "0" and is named `bestScore`. Nothing in this part of the screen depends on how the run went, so a player who beats the record sees the same card as one who does not. The information already exists: `ScoreManager_TA` has a public `HasNewHighScore` beside `Score` and `HighScore`. What is missing is something on the card that reads it.

I want to add a mark rather than rewrite the caption. Changing "BEST SCORE" to another text would be shorter, but the caption explains the number and is still correct after a record run. It is also a text that automation may look for. A separate gold pill with "NEW BEST!" leaves both labels alone and stands out more. `pillShape` is the builder's own function for tags and chips, and taps pass through the shape, so it suits a purely decorative mark.

The decision belongs in a small component, `NewBestWatch`, because the flag is only meaningful when the run is over, while the screen is built before the run begins. It cannot sit on the pill itself: once the pill is inactive its `update()` no longer runs, so it could never show itself again. I therefore put it on the card and give it a `Ref<GameObject>` to the pill. `UIManager_TA` could do this job too, but it would need a new field in its header, and the card can handle it alone.

The component could read the flag once in `onEnable()`. I prefer `update()` for two reasons. If the last points are counted just after the card appears, a single early read would miss them. Also, activating a child from the parent's `onEnable()` would happen while the world is still activating that same subtree, and I would rather not depend on how it handles that. Reading one bool per frame costs almost nothing. The price is that the pill may appear a frame after the card, which a player is unlikely to notice.

The pill goes at {180, -50, 340, 84} inside the card. The caption's box runs from x = 20 to 680, so its middle is at 350, and the pill runs from 180 to 520 with the same middle. Its bottom edge is at y = 34, and the caption's box starts at y = 40, so the two do not overlap. The negative y makes the pill straddle the card's top edge. That assumes the card does not clip its children, which is probably so but worth a look on screen.

Take a stored best of 40. If a run ends at 55, the card today reads "BEST SCORE" over 55, assuming the manager fills the label from the raised best, and nothing tells the player that the 55 is new. With the component, `HasNewHighScore` is true and the pill appears above the same caption and number. If a run ends at 12, the flag should be false, the pill stays inactive and the card looks as it does now. On a first run with a best of 0, any point should count as a new best, which seems right to me.

The score manager survives scene loads, so its flag does too. I expect `Reset()` to clear it when a new round starts, but that still has to be checked, because a stale flag would mark the next, weaker run. The pill is also created inactive, so it does not flash while the scene is being built and before the first `update()`. If `Instance()` returns nothing, the pill simply stays hidden.

A test should end one run above the stored best and check that `newBestBadge` is active, then replay, end below the best and check that it is inactive. The second half matters most, because it covers the flag carried over from the earlier run. Both halves should also check that the caption still reads "BEST SCORE".

@@ -1,7 +1,8 @@
 // The scene "Attack": the middle tile of the strip (the ground manager adds five on each side, rising
 // from below), the lanes' origin to the right of the strip, the ball on the middle tile, the camera
 // looking down at the strip from behind and to the side, the sun, and the screen over the 3D view: the
-// score, the coins, the mute switch, home, the tutorial pause, and the best score and replay at the end.
+// score, the coins, the mute switch, home, the tutorial pause, and at the end the best score (with a
+// badge when the run has just set it) and replay.
 #include "arcade/attack/attack_scene.h"
 
 #include "ads/ads_demo.h"
@@ -23,6 +24,21 @@
 using namespace render3d;
 
 namespace {
+
+// Shows the "new best" badge on the end card when the run that just ended raised the best score.
+// It sits on the card and not on the badge: a hidden object gets no updates, so the badge could
+// not bring itself back.
+class NewBestWatch : public Component {
+ public:
+  Ref<GameObject> badge;
+
+  // Asks every frame the card is in sight, and not once in onEnable(), so that points counted just
+  // after the card has appeared still bring the badge up.
+  void update() override {
+    ScoreManager_TA* scores = ScoreManager_TA::Instance(app());
+    show(badge, scores && scores->HasNewHighScore);
+  }
+};
 
 // Runs on every load of the scene. After the first load the earlier managers stay the instances
 // and the ones made here remove themselves, so score, coins and sound slots carry over.
@@ -38,6 +54,20 @@
   sound->playerHitObstacle.clip = attack::kHitClip;
   sound->click.clip = attack::kClickClip;
   sound->gameOver.clip = attack::kGameOverClip;
+}
+
+// Hangs the "new best" badge on the end card. It straddles the card's top edge, so it covers neither
+// the caption nor the number. To be called after the card's other children are made, as later
+// children are drawn over earlier ones.
+void addNewBestBadge(GameObject* endCard) {
+  Image* pill = pillShape(endCard, "newBestBadge", theme::kGold);
+  place(&pill->gameObject(), {180, -50, 340, 84});
+  pill->gradientBottom = theme::kGoldDark;
+  Text* text = label(&pill->gameObject(), "Text", "NEW BEST!", 44, theme::kTextDark, true);
+  stretch(&text->gameObject());
+  // Hidden from the start, so that it does not flash before the first update has read the score.
+  pill->gameObject().setActive(false);
+  endCard->addComponent<NewBestWatch>()->badge = Ref<GameObject>(&pill->gameObject());
 }
 
 // Builds the controls and then hands the screen manager references to the ones it updates, shows
@@ -75,6 +105,7 @@
   place(&caption->gameObject(), {20, 40, 660, 80});
   Text* bestScore = label(&bestCard->gameObject(), "bestScore", "0", 150, theme::kGoldDark, true);
   place(&bestScore->gameObject(), {20, 130, 660, 180});
+  addNewBestBadge(&bestCard->gameObject());
 
   Button* replay = onClick(button(screen, "ReplayButton", "Play again", ButtonStyle::green(), "glyph_refresh"),
                            [ui] { ui->ReplayButton(); });
